Text holding a hexadecimal number in the script notation, such as "&HFF", cannot be read as a number today and raises a type mismatch. Scripts and pages write numbers this way, so numeric conversion should accept it up to 32 bits, with "&HFFFFFFFF" meaning -1.

For a String value, the numeric conversion tries ParseNumber first and ParseBoolean second, and whatever neither accepts ends in a type mismatch. ParseNumber knows decimal notation, so the '&' at the start of "&HFF" already makes it return nullopt, and the text is no Boolean word either. A caller that passes "&HFF" therefore gets an error for a perfectly readable number. The need is for a third reading, not for a correction of the other two.

I put the hexadecimal reading in its own function, ParseHexNumber, which trims its text and returns an optional value just as its neighbours do. Folding it into ParseNumber would mix a second notation into code that deals with a decimal sign and fraction. Trying it after the decimal parse means that decimal text such as "7" still returns before the new step. The comment on ParseNumber has to say "decimal", because nullopt from it no longer means that the text is no number at all.

The main decision is what eight digits with the top bit set should mean. I read the digits as a uint32_t and convert that to int32_t, since Int32 is the integer type a Variant holds. "&HFFFFFFFF" then gives -1 instead of 4294967295, which would not fit an Int32. More than 32 significant bits, as in "&H1FFFFFFFF", makes std::from_chars report an error, so that text still ends in the mismatch. The same goes for "&H" without digits, for "&HFG" with a stray character, and for "&H-1", because an unsigned std::from_chars takes no minus sign.

With the present lines " &hff " raises the mismatch, while with the new ones it gives 255, since SameText ignores the case of the prefix. The integer and Boolean conversions probably go through this same path, so "&H0" should then read as False and "&H1" as True, which also reaches callers such as ShowBrowserBar that take show.ToBool(). A test should pin down 255 for both letter cases, -1 for "&HFFFFFFFF", and the mismatch for "&H", "&HFG" and "&H1FFFFFFFF".

@@ -14,7 +14,22 @@
     throw ComError(DISP_E_TYPEMISMATCH, std::string("cannot read the value '") + value.ToText() + "' as " + target);
 }
 
-// A number written as text (blanks around it allowed); nullopt when the text is no number. Independent of
+// A hexadecimal number in the script notation "&HFF" (either case, blanks around it allowed); nullopt for
+// any other text. The digits are the bits of an Int32, so "&HFFFFFFFF" reads as -1.
+std::optional<double> ParseHexNumber(const std::string& text) {
+    const std::string trimmed = Trim(text);
+    if (!SameText(std::string_view(trimmed).substr(0, 2), "&H"))
+        return std::nullopt;
+    const char* end = trimmed.data() + trimmed.size();
+    uint32_t bits = 0;
+    // Fails for "&H" alone, for a sign after the prefix and for more than 32 bits.
+    const auto [stop, error] = std::from_chars(trimmed.data() + 2, end, bits, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return static_cast<int32_t>(bits);
+}
+
+// A decimal number written as text (blanks around it allowed); nullopt for any other text. Independent of
 // the C locale, which a Qt program sets from the user's environment.
 std::optional<double> ParseNumber(const std::string& text) {
     const std::string trimmed = Trim(text);
@@ -110,6 +125,9 @@
         // through to the mismatch.
         if (const auto number = ParseNumber(std::get<std::string>(m_value)))
             return *number;
+        // "&HFF" gives 255.
+        if (const auto hex = ParseHexNumber(std::get<std::string>(m_value)))
+            return *hex;
         if (const auto boolean = ParseBoolean(std::get<std::string>(m_value)))
             return *boolean ? -1 : 0;
         break;
